The map dialog can only import a map file through the Import button and the file chooser behind it. A file that already sits in a file manager window next to the dialog has to be found a second time, and dropping it on the dialog does nothing.

Dropping one local file on the dialog should import it just as the button does: the same error list, the same replace-or-append question, and rows that show up in the list. The dropped file must stay where it is. Other drops should be refused, as should any drop while a message box or the register editor is open over the dialog.

Today `importMap` is one piece. It asks `chooseFile` for a path, opens the file, reads it, reports errors, asks whether to replace or append, changes `entries_` and calls `fillList`. The path can only come from `chooseFile`, so nothing else in the dialog can hand over a file it already has. A drop handler has exactly that: a path with no need to ask for one.

The dialog also never offers itself as a drop target. `addFileButtons` creates the two buttons and connects their clicks, and a `QWidget` takes no drops until `setAcceptDrops(true)` is called on it. The class declares an `eventFilter` override but no drop event handler, so a file dragged over the dialog gets the refusing cursor and nothing happens on release.

The first step is to separate choosing a file from importing it. I turn the body after the chooser into a free function, `importFile`, which takes the context, the path and the rows to change. It returns true only when rows were taken in. `importMap` then becomes the chooser plus `importFile` plus `fillList`, and the drop uses the last two without the chooser. Both routes share one reader, one error message and one question, so they cannot drift apart.

I considered a shortcut that leaves `importMap` alone: put a temporary chooser in place that returns the dropped path, call `importMap`, and restore the old chooser. It would need fewer changed lines, but it borrows a hook meant for callers and has to restore it on every way out. Passing the path as a parameter says the same thing openly. A new private member function would also work, but a function in the unnamed namespace does the job without touching the class declaration.

For the same reason the drop handling is a small `QObject`, `FileDrop`, that filters the dialog's events instead of overriding `dropEvent` in the dialog. It is a child of the dialog, so it lives exactly as long as the dialog does. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. The lambda it receives is written inside `addFileButtons`, so it can reach `context_`, `entries_` and `fillList` as any other member code can.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` or derive from it, so one cast and one check serve them all. Everything else goes to `QObject::eventFilter` untouched. Answering the move events as well as the enter event keeps the cursor honest and keeps the drop action what I set it to, instead of whatever the source proposes while the pointer moves.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. An import only reads, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, `droppedFile` gives an empty path and the drop is refused. That loses an unusual drag, but it never puts the user's file at risk.

`droppedFile` accepts exactly one URL, which must be local and must name a regular file. Two files would raise the question of which one replaces the map, and a folder cannot be read as one. I do not check the suffix, because `readMapFile` judges the content and its error list tells the user more than a refused cursor would. The `isFile` test runs on every move event, which is one file status query and cheap enough for a local path.

The import must not run inside the drop event. It shows a question box and waits for the answer, and until the event handler returns, the application the file came from may be waiting as well. So the filter accepts the drop and starts the import from a zero-delay `QTimer::singleShot`. The filter is the context object of that timer, so if the dialog is destroyed first, the callback is dropped with it.

The second hazard is a drop while something else runs over the dialog. Mouse clicks are blocked by a modal window, but I would not rely on every platform blocking drags too. If a map were replaced while the register editor works on a row, the row number held by the dialog could point at another entry or at none. `ready` therefore asks `QApplication::activeModalWidget()` and allows a drop only when there is no modal widget or the dialog itself is the modal one. The check runs again when the timer fires, because the state may have changed, and it also requires the dialog to be visible. This relies on the message boxes being Qt modal widgets, which they probably are and which is worth checking.

Take a valid file `regs.csv` with 3 entries, a dialog that shows 2 rows, and a drag that offers copy and move and proposes move. Under the present lines the drop is ignored and `entries_` keeps 2 rows. Under the new lines the event comes back accepted with `Qt::CopyAction`. Then the question appears: Append gives 5 rows if nothing overlaps, Replace gives 3, and Cancel makes `importFile` return false, so the 2 rows stay and `fillList` is not called. A drag of `a.csv` and `b.csv` together has 2 URLs and is ignored before and after.

The button's behaviour stays as it is. A path that cannot be opened still gives the `kFileFailed` warning with the path in it, and now returns false where the old code returned from the member function. `refused` returns false after its warning, so the two existing `return refused(imported.errors)` statements fit the new return type unchanged. In the Append branch the second read still gets the current rows, now through the `entries` reference, and a refusal there still comes before any row is changed.

Drops on the list and the buttons need a word. Qt gives a drag to the nearest widget under the pointer that accepts drops, walking up through the parents, so a child that accepts none leaves the event to the dialog. An item view does not accept drops by default, so a drop on the rows should reach the filter. I still want to confirm that the list view here has not been set up otherwise.

A test can send a `QDropEvent` with a `QMimeData` of one URL straight to the shown dialog, process events, and compare `entries()` after each of the three replies. It should pin the accepted action as a copy when a move was proposed, and the refusal of two URLs, of a folder, of a remote URL and of a drag without a copy. Another case should hold a modal dialog open and expect the drop to be ignored. Finally, a broken file should give one warning and leave the rows alone, by button and by drop alike.

@@ -1,11 +1,19 @@
-// The map dialog's map files: import and export through the core's reader and writer.
+// The map dialog's map files: import and export through the core's reader and writer. A map file
+// is imported with the button or by dropping it on the dialog.
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "modbus/MapFile.h"
 #include "platform/MessageSink.h"
@@ -23,6 +31,66 @@
 
 // A message box holds a screenful: the first errors, then how many more.
 constexpr int kErrorsShown = 20;
+
+// Imports the map file `path` into `entries`, for the button and for a dropped file. True when the
+// rows were taken in; false, with `entries` as it was, after a refusal or a cancelled question.
+bool importFile(const UiContext& context, const QString& path, tesmor::RegisterMap& entries);
+
+// Hands a file dropped on the dialog to `take`. A child of the dialog, whose events it filters; a
+// drop on a control that takes none itself goes up to the dialog.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* dialog, std::function<void(const QString& path)> take)
+        : QObject(dialog), dialog_(dialog), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != dialog_ ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: the import asks a question, and the source may wait until then.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready()) take_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else.
+    static QString droppedFile(const QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // False while a message or the register editor runs over the dialog: the rows must not change
+    // under it.
+    bool ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return dialog_->isVisible() && (!modal || modal == dialog_);
+    }
+
+    QWidget* dialog_;
+    std::function<void(const QString& path)> take_;
+};
 
 }  // namespace
 
@@ -37,6 +105,10 @@
         connect(button, &QPushButton::clicked, this, run);
         return button;
     };
+    // A file dropped on the dialog is imported as the button does it, without the file chooser.
+    new FileDrop(this, [this](const QString& path) {
+        if (importFile(context_, path, entries_)) fillList();
+    });
     QPushButton* importButton = add(kImport, &CDlgMapSettings::importMap);
     return {importButton, add(kExport, &CDlgMapSettings::exportMap)};
 }
@@ -71,24 +143,30 @@
 void CDlgMapSettings::importMap() {
     FileKind kind = FileKind::Map;
     const QString path = chooseFile(false, kind);
-    if (path.isEmpty()) return;
+    if (!path.isEmpty() && importFile(context_, path, entries_)) fillList();
+}
+
+namespace {
+
+bool importFile(const UiContext& context, const QString& path, tesmor::RegisterMap& entries) {
     auto warn = [](const QString& text) {
         tesmor::showMessage(text.toStdU16String(), tesmor::MessageIcon::Warning);
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The message's "%1" is replaced by the path the user picked.
-        return warn(loadString(context_, kFileFailed).replace(QStringLiteral("%1"), path));
+        // The message's "%1" is replaced by the path the user picked or dropped.
+        warn(loadString(context, kFileFailed).replace(QStringLiteral("%1"), path));
+        return false;
     }
     const QByteArray bytes = file.readAll();
-    const tesmor::MapLanguages languages{&context_.resources, context_.otherLanguages};
+    const tesmor::MapLanguages languages{&context.resources, context.otherLanguages};
     // A view over `bytes`, which lives until the function returns, so every read below can use it.
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     // The file is named once; each error by its line and, where it has one, its column.
     auto refused = [&](const std::vector<tesmor::MapFileError>& errors) {
         // The count given is the total, even when fewer are listed: with 35 errors the message
         // names 35, lists 20 and ends with "…".
-        QString message = loadString(context_, kFileRefused).arg(path, QString::number(errors.size()));
+        QString message = loadString(context, kFileRefused).arg(path, QString::number(errors.size()));
         const int shown = std::min<int>(kErrorsShown, int(errors.size()));
         for (int i = 0; i < shown; ++i) {
             const tesmor::MapFileError& e = errors[std::size_t(i)];
@@ -96,12 +174,13 @@
             message += u'\n';
             const QString line = QString::number(e.line);
             message += e.column.empty()
-                           ? loadString(context_, kErrorAtLine).arg(line, reason)
-                           : loadString(context_, kErrorAtColumn)
+                           ? loadString(context, kErrorAtLine).arg(line, reason)
+                           : loadString(context, kErrorAtColumn)
                                  .arg(line, QString::fromLatin1(e.column.data(), e.column.size()), reason);
         }
         if (int(errors.size()) > shown) message += QStringLiteral("\n…");
         warn(message);
+        return false;
     };
     // A first read without the current rows, so a broken file is refused before the user is asked
     // anything.
@@ -109,23 +188,25 @@
     if (!imported.errors.empty()) return refused(imported.errors);
 
     const auto reply =
-        tesmor::showMessage(context_.resources.loadString(kReplaceOrAppend), tesmor::MessageIcon::Question,
+        tesmor::showMessage(context.resources.loadString(kReplaceOrAppend), tesmor::MessageIcon::Question,
                             tesmor::MessageButtons::ReplaceAppendCancel);
     // Cancel, or any other reply, leaves the rows untouched.
-    if (reply != tesmor::MessageReply::Replace && reply != tesmor::MessageReply::Append) return;
+    if (reply != tesmor::MessageReply::Replace && reply != tesmor::MessageReply::Append) return false;
     if (reply == tesmor::MessageReply::Append) {
         // Append reads the file again, this time with the current rows passed. Errors found only
         // in that read refuse the import the same way, and the rows stay as they were.
-        imported = tesmor::readMapFile(text, languages, &entries_);
+        imported = tesmor::readMapFile(text, languages, &entries);
         if (!imported.errors.empty()) return refused(imported.errors);
     } else {
         // Replace drops every current row before the imported ones are added.
-        entries_.clear();
+        entries.clear();
     }
     // Into the dialog's rows like any other edit: OK saves them, Cancel drops them.
-    for (tesmor::RegisterInfo& entry : imported.entries) entries_.push_back(std::move(entry));
-    fillList();
-}
+    for (tesmor::RegisterInfo& entry : imported.entries) entries.push_back(std::move(entry));
+    return true;
+}
+
+}  // namespace
 
 void CDlgMapSettings::exportMap() {
     FileKind kind = FileKind::Map;
